The dense-screen thumbwheel tests check notch positions along a row only, although the player's volume and speed wheels are vertical. Add a check that a pressed vertical wheel at pixel ratio 2 has a device-pixel notch near each logical notch around mid-face.

The only sampler here, grayRow, fixes y and walks x, so it suits a wheel whose notches are spread from left to right. The speed and volume settings in the fixture have orientation 1, which is vertical, and their notches are spread along y. A row through such a face runs across the wheel and says nothing about notch spacing. If the device-pixel face of a vertical wheel placed its notches wrongly, a check built on grayRow would not notice.

I add grayColumn as the counterpart of grayRow and a separate test that uses speedBag in a 24 by 150 geometry. Turning the existing test into one parameterised by orientation would also work, but its sampling and its drag would both need an orientation switch, which makes a passing test harder to read. notchPixels and centres work on plain vectors, so they take a column unchanged, and only the comment on notchPixels has to stop saying "row". I choose the speed wheel because its value of 10 lies well inside its range of 1 to 20. The test presses the wheel before sampling so that it looks at the face in its pressed state, and it releases at the same point, so no drag is involved.

The two samples use different units. Logical pixel 70 covers device pixels 140 and 141, so a logical centre c corresponds to 2 * c + 0.5 in device pixels, which is 140.5 here. The tolerance is 2.0 device pixels, or one logical pixel. A dense notch centred at 142 is 1.5 away and passes, while one at 143 is 2.5 away and fails. With grayRow alone, neither position along y would be examined.

Notches can run together near the ends of the face, so only the middle quarter is compared. For a face 144 pixels tall, n is 143 and the compared centres lie between 53.625 and 89.375. The assertion that more than five logical notches exist guards against a column with almost nothing to compare. The test looks in one direction, from logical to dense, and at one phase. It therefore pins notch placement and does not prove that the vertical face differs from a doubled one. At any ratio other than 2 it is skipped.

@@ -12,13 +12,19 @@
 namespace tarvina::test {
 namespace {
 
+std::vector<int> grayColumn(const QImage& img, int x, int from, int to) {
+    std::vector<int> out;
+    for (int y = from; y < to; ++y) out.push_back(qGray(img.pixel(x, y)));
+    return out;
+}
+
 std::vector<int> grayRow(const QImage& img, int y, int from, int to) {
     std::vector<int> out;
     for (int x = from; x < to; ++x) out.push_back(qGray(img.pixel(x, y)));
     return out;
 }
 
-// The notch pixels along a row: far darker than the brightest pixel near them (a notch is a
+// The notch pixels along a line: far darker than the brightest pixel near them (a notch is a
 // tenth of its surround, its shadow six tenths, its edge lifted).
 std::vector<bool> notchPixels(const std::vector<int>& row, int reach) {
     const int n = static_cast<int>(row.size());
@@ -103,5 +109,29 @@
     EXPECT_TRUE(offTheLogicalGrid) << "the face is the logical face doubled";
 }
 
+// The player's volume and speed wheels are vertical: their notches follow one another in a column.
+TEST(DenseWheel, VerticalFaceHasTheLogicalNotches) {
+    WheelHost host;
+    PropertyBag bag = speedBag();
+    bvlWHEEL* wheel = host.add("bvlWHEEL2", &bag, QRect(10, 5, 24, 150));
+    if (wheel->pixelRatio() != 2.0) GTEST_SKIP() << "needs a device pixel ratio of 2";
+    const QRect face = wheel->faceRect();
+    const int x = face.center().x();
+    host.press(wheel, face.center());
+    const QImage& fine = wheel->fineSurface().image();
+    const auto logical = centres(
+        notchPixels(grayColumn(wheel->surface().image(), x, face.top(), face.bottom() + 1), 3));
+    const auto dense = centres(notchPixels(
+        grayColumn(fine, 2 * x, 2 * face.top(), 2 * (face.bottom() + 1)), 6));
+    host.release(wheel, face.center());
+    ASSERT_GT(logical.size(), 5u);
+    const double n = face.height() - 1;
+    for (double c : logical) {
+        if (c > 3 * n / 8 && c < 5 * n / 8) {  // the middle, where the notches stand well apart
+            EXPECT_LE(nearest(dense, 2 * c + 0.5), 2.0) << "logical " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvina::test
